The test that has the program's own picture engine make and draw every payload never draws the button glyphs. It checks their size and transparent colour and then stops, so a glyph with a wrong mask or wrong drawn colours still passes. Drawing a glyph should be checked too: its opaque pixels must appear as painted, and whatever lies beneath its transparent pixels must stay untouched.

The comment above ProgramReader promises that each payload becomes a picture or glyph and is drawn without error, and the test is called MakesAndDrawsEveryPayload. The glyph branch does not keep that promise. It checks the width, the height and transparentColor(), and then it returns without calling Glyph::draw. A fault in the 1-bit mask, or in the way opaque pixels are copied to the surface, therefore passes for every glyph payload.

Calling draw alone would prove little, because Glyph::draw returns nothing, so there is no error to test as there is for a picture. The result has to be read back from the surface. Glyph documents its rule plainly: the colour of the bottom-left pixel is transparent, and draw writes only the opaque pixels. The expected surface can therefore be computed from the painter's image alone, and glyphOver does that. I prefer this to asking isOpaqueAt and pixelAt, because those answers come from the same glyph object and could share its mistake. Comparing through firstDifference also keeps the failure message useful, since it names the first wrong pixel and both values.

The colour beneath the glyph matters. With a fixed background, a glyph whose transparent colour happened to equal it would look right even if its transparent pixels were drawn. I fill the surface with the complement of the transparent colour's RGB bits, which always differs from that colour. Suppose the bottom-left pixel is 0xffff00ff. The background is then 0xff00ff00, and a transparent pixel must still read 0xff00ff00 after the draw, while an opaque pixel painted 0xff203040 must read 0xff203040. If draw ignored the mask, the bottom-left pixel would read 0xffff00ff and the comparison would fail there at the latest. Under the present lines the same fault goes unnoticed, because only the value 0xff00ff from transparentColor() is checked.

Alpha needs some care, but not much. The surface holds RGB32 pixels, so I view it as QImage::Format_RGB32, where pixel() always reports alpha 255. The painter documents alpha 255 everywhere for glyphs, and the background carries 0xff in its top byte, so both sides of the comparison agree on alpha. The painted image is cached and handed out by reference. glyphOver works on its own QImage copy, which detaches at the first setPixel, so the cached image stays as it is for other tests.

The existing checks of size and transparent colour stay, and the test keeps its name and parameters, so every glyph at both scales gets the new check. The comment above the class has to change as well, because "without error" describes a picture's draw but not what is now asked of a glyph. Clipping and drawing at an offset are a separate matter: this test draws at (0, 0) with the whole surface as its clip, and that is enough to pin down the mask and the colours.

@@ -176,8 +176,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BitmapOracle, testing::ValuesIn(assetsOf({Format::Bmp, Format::Glyph})), KeyName());
 
+// What drawing the painted glyph `art` over a surface filled with `beneath`
+// must leave: the painted pixels, except that `beneath` still shows wherever
+// the art has the transparent colour, that of its bottom-left pixel.
+QImage glyphOver(const QImage& art, QRgb beneath)
+{
+    const QRgb transparent = art.pixel(0, art.height() - 1);
+    QImage out = art;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+            if (art.pixel(x, y) == transparent)
+                out.setPixel(x, y, beneath);
+    return out;
+}
+
 // The program's own picture engine makes every payload into a picture (or
-// glyph) of the catalogue size and kind, and draws it without error.
+// glyph) of the catalogue size and kind, and draws it: a picture without
+// error, a glyph as exactly its painted opaque pixels.
 class ProgramReader : public testing::TestWithParam<AssetAt> {};
 
 TEST_P(ProgramReader, MakesAndDrawsEveryPayload)
@@ -191,8 +206,18 @@
         ASSERT_TRUE(g) << g.error().message;
         EXPECT_EQ(g.value().width(), a.width);
         EXPECT_EQ(g.value().height(), a.height);
-        const QRgb bottomLeft = painted(a.key, a.scale).pixel(0, a.height - 1);
+        const QImage& art = painted(a.key, a.scale);
+        const QRgb bottomLeft = art.pixel(0, a.height - 1);
         EXPECT_EQ(g.value().transparentColor(), bottomLeft & 0xffffffu);
+        // The complement of the transparent colour lies beneath, so that a
+        // transparent pixel drawn by mistake always shows.
+        const QRgb beneath = 0xff000000u | (~bottomLeft & 0xffffffu);
+        for (std::uint32_t& pixel : pixels)
+            pixel = beneath;
+        g.value().draw(surface, surface.bounds(), 0, 0);
+        const QImage drawn(reinterpret_cast<const uchar*>(pixels.data()), a.width, a.height, a.width * 4,
+                           QImage::Format_RGB32);
+        EXPECT_EQ(firstDifference(drawn, glyphOver(art, beneath)), "");
         return;
     }
     const Result<assets::Picture> p = assets::Picture::fromPayload(payload);
